When a row of the window's connection table cannot be connected, it is always logged as "not connected yet", as if its slot were simply still to come. That is misleading when the method's name already exists but with other arguments or as another kind of method, or when the signal's arguments do not fit the slot's: such a row stays dead until someone corrects it. Please report those rows as warnings that say what is wrong. Rows whose method does not exist yet should keep their present debug message, and rows that connect today must connect exactly as before.

The table is connected by signature so that a row whose slot does not exist yet can be left out and start working once somebody declares it. The code that does this knows only two results. connectIfPresent returns true or false, and the loop logs "not connected yet:" for every false. The message is therefore a promise that the row will start working later, and the code never checks whether that promise can be kept.

There are three ways to get false, and they do not mean the same thing. The first is that an end has no method of that name, which is the case the table is designed for. The second is that hasMethod rejects a method whose name is there, because its arguments or its kind differ from what the row asks for. The third is that both methods are found and QObject::connect still refuses, as the comment above that call already admits. In the second and third cases waiting does not help, since either the row or the declaration has to be corrected.

Take a row from timeout() to SLOT(timerTick()) where the receiver's class, say Window, declares timerTick(int) instead. Today indexOfMethod finds no timerTick(), hasMethod returns false, and the log says "not connected yet: timeout() timerTick()". With the new lines the name is found under another signature, so the row gives a warning: "cannot connect: timeout() timerTick() [Window declares timerTick(int)]". If Window has no method called timerTick at all, the debug message keeps its present wording.

For the third case, take valueChanged(int) and a slot setLabel(QString), both declared. Both lookups succeed and connect fails, so today this too is logged as not connected yet. It becomes a warning ending in "[the arguments do not fit together]". Qt probably prints its own complaint about incompatible arguments as well, but the window's own line should not contradict it.

I need three results instead of a bool, so connectIfPresent returns a small enum with Connected, Absent and Mismatched. The check of one end goes into checkEnd, which is called for the sender and for the receiver. It asks hasMethod first, so what counts as a match does not change. Only after a failed match does it walk the meta-object's methods and compare names. That walk costs nothing for rows that connect, and for the others it is a short loop that probably runs once while the window is being built.

Both ends are checked even if the first one fails. The present condition stops at the sender because of the short-circuit, which is fine for a bool but would hide a wrong slot behind a signal that is still missing. A mismatch at either end outranks an absence at the other, because the mismatch needs attention now. The connect call itself keeps its four arguments and is still reached only when both methods are present, so working rows behave as they do today.

I considered switching the table to pointer-to-member connects, where the compiler would catch all of this. That would defeat the purpose of the table, because a slot that does not exist yet would then stop the build. I also considered just rewording the single message to cover every cause, but then nobody could tell a harmless row from a broken one. Using qWarning for the broken ones lets them stand out, while the expected gaps stay at debug level.

Two edge cases need care. A method can have the right signature but the wrong kind, for instance an invokable method where a slot is wanted. Printing only its signature would look like a contradiction, so the text adds "as another kind of method". Overloads are the other case: if timerTick(int) is declared on purpose and timerTick() is still planned, the row is called a mismatch although it may only be early. I accept that, because the warning prints every declared signature of that name and the reader can judge. An ordinary member function that the meta-object does not know is not found by name either, so its row remains absent.

A test should use small QObject classes with one row for each result. It should pin down that a missing name gives the debug message and no warning, that a differing signature and a differing kind each give a warning naming what is declared, and that unfitting arguments give one too. It should also cover a missing signal paired with a mismatched slot, which must come out as a warning. A matching row should run its slot exactly once per emission. Since these helpers have internal linkage, such a test has to reach them through the window or include the source directly.

@@ -1,16 +1,22 @@
 // The window's connections to its own timers, its 3D view and its banner,
 // made by signature: a connection whose slot another part of the window has
-// not got yet is left out and takes effect once it exists.
+// not got yet is left out and takes effect once it exists. One that cannot work
+// as it is written is left out as well, with a warning that says why.
 
 #include "app/RedEzuzaru.h"
 
 #include "view/openGLWidget.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMetaMethod>
 #include <QTimer>
 
 namespace {
+
+// Absent: a method of that name is still to come. Mismatched: the row or a declaration has to be
+// corrected before the two can be connected.
+enum class Outcome { Connected, Absent, Mismatched };
 
 // Looks a method up by its SIGNAL() or SLOT() string and also compares its kind, because the index
 // search covers signals, slots and other invokable methods alike. The object must not be null.
@@ -22,18 +28,45 @@
     return index >= 0 && object->metaObject()->method(index).methodType() == kind;
 }
 
-// Signals and slots are given with SIGNAL() and SLOT().
-bool connectIfPresent(const QObject *sender, const char *signal, const QObject *receiver, const char *method)
+// Checks one end of a row; Connected means that its method is there. When the name is declared only
+// with other arguments or as another kind of method, those declarations are added to the reason.
+Outcome checkEnd(const QObject *object, const char *signature, QMetaMethod::MethodType kind, QByteArray &reason)
+{
+    if (hasMethod(object, signature, kind))
+        return Outcome::Connected;
+    const QMetaObject *meta = object->metaObject();
+    const QByteArray wanted = QMetaObject::normalizedSignature(signature + 1);
+    const QByteArray name = wanted.left(wanted.indexOf('('));
+    Outcome outcome = Outcome::Absent;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod found = meta->method(i);
+        if (found.name() != name)
+            continue;
+        reason += QByteArray("[") + meta->className() + " declares " + found.methodSignature()
+            + (found.methodType() == kind ? "]" : " as another kind of method]");
+        outcome = Outcome::Mismatched;
+    }
+    return outcome;
+}
+
+// Signals and slots are given with SIGNAL() and SLOT(). The reason is filled for Mismatched only.
+Outcome connectIfPresent(const QObject *sender, const char *signal, const QObject *receiver, const char *method,
+                         QByteArray &reason)
 {
     // SLOT() marks its string with '1' and SIGNAL() with '2', so the receiving end may also be a
     // signal that is passed on.
     const bool slot = method[0] == '1';
-    if (!hasMethod(sender, signal, QMetaMethod::Signal)
-        || !hasMethod(receiver, method, slot ? QMetaMethod::Slot : QMetaMethod::Signal))
-        return false;
-    // Can still be false with both methods present, for instance when their arguments do not fit
-    // together.
-    return bool(QObject::connect(sender, signal, receiver, method));
+    const Outcome from = checkEnd(sender, signal, QMetaMethod::Signal, reason);
+    const Outcome to = checkEnd(receiver, method, slot ? QMetaMethod::Slot : QMetaMethod::Signal, reason);
+    if (from == Outcome::Mismatched || to == Outcome::Mismatched)
+        return Outcome::Mismatched;
+    if (from == Outcome::Absent || to == Outcome::Absent)
+        return Outcome::Absent;
+    // Can still fail with both methods present, when their arguments do not fit together.
+    if (QObject::connect(sender, signal, receiver, method))
+        return Outcome::Connected;
+    reason = "[the arguments do not fit together]";
+    return Outcome::Mismatched;
 }
 
 } // namespace
@@ -82,7 +115,13 @@
     };
     // A row that fails is logged and the rest are still tried. The + 1 keeps the macros' digit out
     // of the message.
-    for (const auto &row : rows)
-        if (!connectIfPresent(row.sender, row.signal, row.receiver, row.method))
+    for (const auto &row : rows) {
+        QByteArray reason;
+        const Outcome outcome = connectIfPresent(row.sender, row.signal, row.receiver, row.method, reason);
+        if (outcome == Outcome::Absent)
             qDebug() << Q_FUNC_INFO << __LINE__ << "not connected yet:" << row.signal + 1 << row.method + 1;
+        else if (outcome == Outcome::Mismatched)
+            qWarning() << Q_FUNC_INFO << __LINE__ << "cannot connect:" << row.signal + 1 << row.method + 1
+                       << reason.constData();
+    }
 }
